When the randomized comparison of the bounded distance with the whole table fails, the message gives only numbers: the round, sometimes the bound, and the two distances. The failure should also show both texts compared, readable on any terminal, so that the failing pair can be reproduced directly.

BoundedDistanceAgreesWithTheWholeTable checks random pairs in two assertions. Both compare size_t values, so GoogleTest prints the two distances and the expressions, but not what left and right hold. The streamed text adds round and bound in the first assertion and only round in the second. The generator has the fixed seed 7, so a failure repeats, but learning which pair broke still means rerunning up to that round under a debugger or with temporary printing.

Both texts belong in the streamed message. They are UTF-32 strings, which cannot be streamed as they are, so they need a conversion to std::string. I prefer the form of a U"..." literal with escapes to UTF-8 output: it survives a terminal or log with the wrong encoding, and it can be pasted straight into an EditDistance check. SCOPED_TRACE would avoid repeating the texts in two messages, but it would build the strings in every round. Text streamed after ASSERT_EQ is evaluated only when the assertion fails, so passing rounds pay nothing.

Suppose round 12 has left "aш", right "b" and bound 0. The full distance is 2, so the expected bounded result is 1. If BoundedEditDistance returned something else, the present message would end in: 12 bound 0. With the texts added it ends in: 12 bound 0: U"a\u0448", U"b". If only the second assertion failed for that pair, the present text is just 12, and it becomes 12: U"a\u0448", U"b".

An empty text comes out as U"", so it stays visible instead of leaving a gap. The helper writes four hex digits per non-ASCII character and escapes neither quotes nor backslashes. That is enough for this test's small alphabet, and the comment on the helper records the limit for anyone who widens it. The compared values, the bounds and the random sequence stay the same, so the test accepts and rejects exactly what it does now. The helper only formats failure messages, so I see no need for a test of its own.

@@ -61,6 +61,24 @@
   return table[left.size()][right.size()];
 }
 
+// A text as a U"..." literal, for a failure message that reads the same on any
+// terminal and can be pasted into a check. Enough for the alphabet below: no
+// quotes, no backslashes, nothing past U+FFFF.
+std::string AsLiteral(const std::u32string& text) {
+  std::string literal = "U\"";
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      literal += static_cast<char>(c);
+      continue;
+    }
+    literal += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      literal += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+  }
+  return literal + '"';
+}
+
 TEST(SuggestionDistanceTest, BoundedDistanceAgreesWithTheWholeTable) {
   // Short texts over a small alphabet share starts, ends and letters often,
   // which is where shortcuts go wrong; the longer ones pass the stack row.
@@ -78,8 +96,9 @@
     const size_t bound = random() % 5;
     const size_t full = FullTableDistance(left, right);
     ASSERT_EQ(BoundedEditDistance(left, right, bound), std::min(full, bound + 1))
-        << round << " bound " << bound;
-    ASSERT_EQ(EditDistance(left, right), full) << round;
+        << round << " bound " << bound << ": " << AsLiteral(left) << ", " << AsLiteral(right);
+    ASSERT_EQ(EditDistance(left, right), full)
+        << round << ": " << AsLiteral(left) << ", " << AsLiteral(right);
   }
 }
 
